The settings model tests check mostly how often a signal fires. A `transChanged` or `transLevelChanged` carrying the wrong value would pass, and so would a setter that signals again when handed the value it already holds. The favourites test counts entries without looking at them. Nothing covers a settings file that refuses a write, although that is when a user can lose settings. Please make the tests pin the values that listeners receive and the model stores, what the favourites list holds, and how load and the exit save behave when the write is refused.

The checks at the end of the setter test are uneven. For `updIntervalChanged` the test reads the emitted argument and compares it with `d.UpdInterval + 5`. For `transChanged` it only expects a count of 1, and for `transLevelChanged` it expects a count of 1 and then looks at `model.values.TransLevel`. The arguments of those last two signals are never read, although windows that follow them would probably act on the argument itself.

Suppose `setTransLevel` stored the new level but emitted the old one. With the present lines the count is 1 and `values.TransLevel` is `d.TransLevel - 10`, so the test passes while every listener gets `d.TransLevel`. Once the test reads `level[0][0].toInt()`, it compares `d.TransLevel` with `d.TransLevel - 10` and fails. The same reading of `trans[0][0].toBool()` needs `trans.count()` to be an `ASSERT_EQ`, because indexing an empty spy is not safe after a mere `EXPECT_EQ`.

The stored side has the mirror gap. These lines check `TransLevel` and `TextCodePage` in `model.values`, but not `ModernServers`, `FavAutoScan`, `UpdInterval` or `Trans`. A setter that emits and forgets to store would go unnoticed for those four fields, so I compare each of them with the value its setter was given.

There is also the question of what "changed" is measured against. The model promises a signal when the value changed, which means changed from what it holds now. A setter that compared its argument with the default would behave correctly on the first call with a new value and then signal again on an identical second call. I therefore clear the spies, repeat the setter calls with the values now stored, and expect 0 from all five spies. Clearing the spies drops the earlier counts and makes the second expectation independent of them.

In the favourites test, the end only looks at `favourites.size()` and the signal count. `addFavourite` is declared to append, so after the three calls the list should be port 27015 followed by port 27016, both on 127.0.0.5. A version that inserted at the front would still give size 2 and two signals, and it passes today. Comparing the whole vector with the expected pair catches it, and `Favourite` already has a defaulted equality operator, so no field-by-field loop is needed.

Editors are allowed to write `values` in place, so an entry can enter the list without `addFavourite`. If the duplicate test ever relied on a separate record of added entries, such an entry could be listed twice. I push 127.0.0.6 with port 27015 straight into `values.favourites` and then expect `addFavourite` to return false for it, with 3 entries and still 2 signals. That makes a fourth call, so the comment above the test, which speaks of three calls in total, has to say that the first three calls give those counts.

The larger gap is a refused write. The last checks here cover a model without a store, where `alone.save()` has nothing to write. For a model with a store, `save` is declared to throw `IniWriteError` and leave the file unchanged, and `load` is declared to return the texts of what went wrong and carry on. Both matter most when the disk misbehaves, and neither is exercised by this file.

To provoke a refusal I need something that does not depend on the user running the tests. Removing write permission from the folder does nothing when the tests run as root. The ini store writes its new text to the path with ".tmp" appended and then renames it, so a directory standing at that name makes opening it for writing fail for any user. A small helper using `std::filesystem::create_directory` does this in both new tests, and the temporary folder removes everything afterwards. The helper only promises that the next write is refused, because the store might clean up the obstacle after a failure.

For the exit save, the file starts with `Width=700` and a slot on `aboutToSave` sets 812. With the write refused, I expect the exception, one run of the slot, a file text identical to the one read just before, and 812 still in `model.values.Width`, so nothing the windows put in is lost from memory. I take the comparison text after `load` instead of using the literal, so the check concerns `save` alone and not whatever `load` may write.

For the load, a stored scan-port choice other than the game port is written back at once, which gives a write to refuse. I store `kScanHltvPort` through `WriteGameType` instead of spelling out the key, then block the file and load. The result should be exactly one text, "Unable to write to " followed by the path, and `Width` should still arrive as 700, which shows that the load goes on. I leave `GameType` itself unchecked after the refusal, because what the model should hold there still has to be confirmed.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "settings/ini_file.h"
 #include "settings/settings_model_qt.h"
@@ -10,6 +12,12 @@
 
 using namespace gavrix;
 using namespace gavrix::test;
+
+// The ini store writes "<path>.tmp" first. A directory of that name makes the next write fail,
+// whatever rights the user running the tests has.
+static void RefuseNextWrite(const std::string& path) {
+  std::filesystem::create_directory(path + ".tmp");
+}
 
 // Each spy counts the emissions of one signal. Writing back the values of a default-built Settings
 // emits nothing, so the test expects the model to start with those defaults.
@@ -45,15 +53,30 @@
   EXPECT_EQ(autoScan[0][0].toBool(), !d.FavAutoScan);
   ASSERT_EQ(interval.count(), 1);
   EXPECT_EQ(interval[0][0].toInt(), d.UpdInterval + 5);
-  EXPECT_EQ(trans.count(), 1);
+  ASSERT_EQ(trans.count(), 1);
+  EXPECT_EQ(trans[0][0].toBool(), !d.Trans);
   ASSERT_EQ(level.count(), 1);
+  EXPECT_EQ(level[0][0].toInt(), d.TransLevel - 10);
+  EXPECT_EQ(model.values.ModernServers, !d.ModernServers);
+  EXPECT_EQ(model.values.FavAutoScan, !d.FavAutoScan);
+  EXPECT_EQ(model.values.UpdInterval, d.UpdInterval + 5);
+  EXPECT_EQ(model.values.Trans, !d.Trans);
+
+  // A change is measured against the stored value, not the default: the same calls again are silent.
+  for (QSignalSpy* spy : {&reply, &autoScan, &interval, &trans, &level}) spy->clear();
+  model.setReplyOptions(!d.ModernServers, 1251);
+  model.setFavAutoScan(!d.FavAutoScan);
+  model.setUpdInterval(d.UpdInterval + 5);
+  model.setTrans(!d.Trans);
+  model.setTransLevel(d.TransLevel - 10);
+  for (QSignalSpy* spy : {&reply, &autoScan, &interval, &trans, &level}) EXPECT_EQ(spy->count(), 0);
   EXPECT_EQ(model.values.TransLevel, d.TransLevel - 10);
   EXPECT_EQ(model.values.TextCodePage, 1251);
 }
 
 // A favourite is matched on host and port together. The repeated pair returns false and emits
-// nothing, while the same host with port 27016 counts as new: three calls, two entries, two
-// signals.
+// nothing, while the same host with port 27016 counts as new: the first three calls give two
+// entries and two signals.
 TEST(SettingsModel, AFavouriteIsAddedOnce) {
   SettingsModel model;
   QSignalSpy changed(&model, &SettingsModel::favouritesChanged);
@@ -61,6 +84,14 @@
   EXPECT_FALSE(model.addFavourite({"127.0.0.5", "27015"}));
   EXPECT_TRUE(model.addFavourite({"127.0.0.5", "27016"}));
   EXPECT_EQ(model.values.favourites.size(), 2u);
+  EXPECT_EQ(changed.count(), 2);
+  const std::vector<Favourite> listed = {{"127.0.0.5", "27015"}, {"127.0.0.5", "27016"}};
+  EXPECT_EQ(model.values.favourites, listed);
+
+  // An entry written into values in place counts as listed too.
+  model.values.favourites.push_back({"127.0.0.6", "27015"});
+  EXPECT_FALSE(model.addFavourite({"127.0.0.6", "27015"}));
+  EXPECT_EQ(model.values.favourites.size(), 3u);
   EXPECT_EQ(changed.count(), 2);
 }
 
@@ -93,3 +124,39 @@
   alone.save();
   EXPECT_EQ(asked, 1);
 }
+
+// The windows are asked, the error reaches the caller, and the file and the values both survive.
+TEST(SettingsModel, ARefusedExitSaveLeavesTheFileAsItWas) {
+  TempFolder folder;
+  const std::string path = folder.file("gavrix.ini");
+  WriteFile(path, "[Settings]\nWidth=700\n");
+  IniFile ini(path);
+  SettingsModel model(&ini);
+  EXPECT_TRUE(model.load().empty());
+  const std::string before = ReadFile(path);
+  int asked = 0;
+  QObject window;
+  QObject::connect(&model, &SettingsModel::aboutToSave, &window, [&asked, &model] {
+    ++asked;
+    model.values.Width = 812;
+  });
+  RefuseNextWrite(path);
+  EXPECT_THROW(model.save(), IniWriteError);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(ReadFile(path), before);
+  EXPECT_EQ(model.values.Width, 812);
+}
+
+// A stored choice other than the game port is written back by the load; here that write fails.
+TEST(SettingsModel, ALoadReportsARefusedWriteAndGoesOn) {
+  TempFolder folder;
+  const std::string path = folder.file("gavrix.ini");
+  WriteFile(path, "[Settings]\nWidth=700\n");
+  IniFile ini(path);
+  WriteGameType(ini, kScanHltvPort);
+  RefuseNextWrite(path);
+  SettingsModel model(&ini);
+  const std::vector<std::string> expected = {"Unable to write to " + path};
+  EXPECT_EQ(model.load(), expected);
+  EXPECT_EQ(model.values.Width, 700);
+}
